When the scene clock stands still, for example at time scale 0, a headless run without a stop callback never ends, and neither does following a late death. Both should give up after a generous wait. A surviving run's report should name the stopped clock as the cause.

Both loops are bounded by scene time. playRun steps while `e.time().time - start` is below `hardLimit`, which is `maxSeconds + 30.0`, and FollowLateDeath steps while `e.time().time` is below `deathAt + 30.0`. If the clock freezes, neither difference grows, and a state machine that waits on scaled time probably never reaches INACTIVE either. The process then spins without producing a report. FollowLateDeath is especially exposed, because a death close to a pause is a likely moment for the time scale to be 0.

I count consecutive frames in which the clock does not advance, and give up at 3000 of them, which is a minute at the default `frameDelta` of 0.02. A cap on total frames would be simpler, but it would have to be derived from `maxSeconds` and the frame length, and it could cut a slow but healthy run. Counting only still frames leaves such a run alone, since any advance resets the count. In playRun the limit applies only when `stop` is null. A caller such as the play command passes a callback and may hold a pause for as long as it likes, and it can end the run itself. FollowLateDeath takes no callback, so there the limit always applies.

Take `playRun(e, 45.0)` with the clock frozen 10 seconds after the start. Today the loop compares 10 with 75 on every pass and goes on forever. With the limit it leaves after 3000 still frames, and the cause is "the clock stopped" rather than "time limit". For a late death at clock 50 the bound is 80, which a frozen clock never reaches. With the limit that loop ends too, and `handedOff` is not set by it.

A death still takes precedence, because `deathCause()` is chosen before the clock is considered, and an interruption also comes first. The still frames are hashed like any others, so `frames` includes them. A test should set the time scale to 0 during a run without a callback and check the cause, do the same for a late death, and check that a short freeze followed by a resume does not end the run.

@@ -76,6 +76,24 @@
     return node ? "caught head-on by " + node->gameObject().name() : "caught head-on";
 }
 
+// Counts the frames in a row in which the scene clock stood still (time scale 0): a limit in
+// scene time is never reached then.
+class StillClock {
+  public:
+    explicit StillClock(const engine::TimeState& time) : time_(time), last_(time.time) {}
+    void addFrame() {
+        frames_ = time_.time > last_ ? 0 : frames_ + 1;
+        last_ = time_.time;
+    }
+    bool stuck() const { return frames_ >= kMaxFrames; }
+
+  private:
+    static constexpr int kMaxFrames = 3000;  // a minute at the default frame length
+    const engine::TimeState& time_;
+    double last_;
+    int frames_ = 0;
+};
+
 // The run's distance, kills and fences as the statistics hold them now.
 void readRunFigures(RunReport& report) {
     if (const script_trackables* stats = script_trackables::GetInstance()) {
@@ -102,8 +120,11 @@
     double deathAt = -1;
     // The hand-off comes a few seconds after death; the bound covers it.
     const double hardLimit = maxSeconds + 30.0;
-    while (e.time().time - start < hardLimit) {
+    // A caller with a stop may hold a pause for as long as it likes; without one nobody ends it.
+    StillClock clock(e.time());
+    while (e.time().time - start < hardLimit && (stop || !clock.stuck())) {
         e.step();
+        clock.addFrame();
         trace.addFrame();
         const State s = script_moveAction::CurrentState();
         if (s == State::DEAD && deathAt < 0) deathAt = e.time().time;
@@ -123,7 +144,7 @@
     if (report.died) {
         report.cause = deathCause();
     } else {
-        report.cause = stopped ? "interrupted" : "time limit";
+        report.cause = stopped ? "interrupted" : clock.stuck() ? "the clock stopped" : "time limit";
     }
     report.traceHash = trace.hash();
     report.frames = trace.frames();
@@ -136,8 +157,10 @@
     // This is the clock at the call, so the duration includes frames stepped since playRun
     // returned. The frames below are not traced: traceHash and frames keep playRun's values.
     const double deathAt = e.time().time;
-    for (const double until = deathAt + 30.0; e.time().time < until;) {
+    StillClock clock(e.time());
+    for (const double until = deathAt + 30.0; e.time().time < until && !clock.stuck();) {
         e.step();
+        clock.addFrame();
         if (script_moveAction::CurrentState() == State::INACTIVE) {
             report.handedOff = true;
             break;
